A settings document that declares encoding="windows-1252" or encoding="ISO-8859-15" cannot be read today. The reader gives up with a parse_error at the XML declaration, even if the rest of the document is plain ASCII. Older Western European tools still write both encodings, so such files have to be converted by hand first.

Please let the reader accept these two encodings, with the declared name matched regardless of case, and deliver names, attribute values and texts as UTF-8 as usual. Bytes that windows-1252 leaves undefined should still be a parse error, and so should any encoding that remains unsupported.

Expat decodes only a handful of encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it reports an error. The constructor registers handlers for elements, text, comments, processing instructions, namespaces and the XML declaration, but none for encodings. A document declared as windows-1252 therefore fails as soon as its declaration is processed, and read() turns that into a parse_error. The content does not matter, because expat refuses the name before it looks at the first element.

The fix belongs in the parser setup, because expat has an interface for exactly this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding. For a single-byte encoding the map of 256 entries is sufficient: each entry holds the code point for that byte, or -1 if the byte is invalid. The alternative is to convert each block of the stream to UTF-8 before it reaches expat. That would mean finding the declaration ourselves and overriding the encoding it names, and the converted text could outgrow the fixed buffer of kBufferSize bytes. With the map, expat does the conversion and its callbacks keep receiving UTF-8.

Both encodings are close relatives of Latin-1, so I start from the identity map and replace only what differs. windows-1252 differs in the range 0x80 to 0x9F, where Latin-1 has control characters. That is a table of 32 entries, five of which are -1 because the encoding leaves those bytes undefined. ISO-8859-15 differs in eight scattered bytes, so a short list of byte and code point pairs describes it better than a second block would. The ASCII half stays the identity in both cases, which expat requires for the characters that XML markup uses.

Take a document with the declaration encoding="windows-1252" and the element a containing the single byte 0x80. At present the first read() throws parse_error. With the handler, the first read() delivers the declaration, the next one the start of a, and the one after it a text node with the euro sign, which is the three UTF-8 bytes E2 82 AC. In ISO-8859-15 the euro sign is the byte 0xA4, and the text node comes out the same. Declared as ISO-8859-1, the byte 0xA4 still means U+00A4, the generic currency sign, because expat handles that name itself and never calls the handler.

Encoding names are case-insensitive in XML, and files contain both Windows-1252 and windows-1252. Expat passes the name on as the document spells it, so the comparison has to ignore case. I compare through std::tolower on unsigned char, which avoids undefined behaviour for negative char values.

Two kinds of input must keep failing. For any name other than these two the handler returns XML_STATUS_ERROR, which expat treats like a missing handler, so the caller still gets a parse_error. A byte such as 0x81 in a windows-1252 document maps to -1, and expat rejects it as malformed. I prefer that to passing it through as a control character, because it usually means that the declaration is wrong.

Nothing changes for documents that expat already decodes. on_declaration keeps storing the encoding name as the document gives it, so the declaration node reports windows-1252 although the texts arrive in UTF-8. That already holds for ISO-8859-1 today. The handler needs nothing from the reader's state, so I pass a null pointer as its data, and because the map involves no conversion function there is nothing to release either.

Tests should read the euro sign from both encodings, once in a text and once in an attribute value, and should include a declared name in mixed case. A byte above 0x9F, such as 0xE9 for é, shows that the shared Latin-1 part is intact. Two negative cases complete the set: the byte 0x81 under windows-1252 and a made-up encoding name, both of which must throw parse_error.

@@ -10,7 +10,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace Vyk::xml {
 
@@ -21,6 +24,28 @@
 // Also the test for the last block: read() takes a block shorter than this as the end of the
 // document.
 constexpr std::size_t kBufferSize = 1024;
+
+// The code points of windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. -1 marks a byte that the encoding leaves undefined; expat rejects it.
+constexpr std::array<int, 32> kWindows1252High{
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+// The bytes in which ISO-8859-15 differs from Latin-1, each with its code point.
+constexpr int kLatin9Changes[][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// XML compares encoding names without regard to case.
+bool same_encoding(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 }  // namespace
 
 // Expat holds the address of this object as its user data, so it must stay at one place for as
@@ -182,6 +207,22 @@
         s.standalone = standalone;
         s.stop();
     }
+    // Expat asks here for an encoding that it does not decode itself. Both supported ones use
+    // single bytes and are Latin-1 apart from the tables above, so the map is all expat needs.
+    static int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const bool windows_1252 = same_encoding(name, "windows-1252");
+        if (!windows_1252 && !same_encoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        if (windows_1252)
+            std::copy(kWindows1252High.begin(), kWindows1252High.end(), info->map + 0x80);
+        else
+            for (const auto& change : kLatin9Changes) info->map[change[0]] = change[1];
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 reader::reader(std::istream& input) : m_input(input), m_state(std::make_unique<state>())
@@ -196,6 +237,7 @@
     XML_SetProcessingInstructionHandler(s.parser, &state::on_processing_instruction);
     XML_SetNamespaceDeclHandler(s.parser, &state::on_namespace_start, &state::on_namespace_end);
     XML_SetXmlDeclHandler(s.parser, &state::on_declaration);
+    XML_SetUnknownEncodingHandler(s.parser, &state::on_unknown_encoding, nullptr);
 }
 
 reader::~reader()
